When a test of the main-thread queue fails, its output often does not say what went wrong. If a delivery is lost in the posting-order test, the test never ends and reports nothing. An ordering failure does not name the posting thread. The off-main-thread check adds two pumping calls into one number, the re-posting test checks its run count only at the end, and the exception test accepts any runtime error. Make these failures end the test and identify the operation, thread, pump or exception concerned, with every existing expectation still enforced.

The most serious weakness is the pump loop in the posting-order test. It adds the result of `WaitAndProcess(GenerousWait)` to `Ran` until `Ran` reaches `Threads * PerThread`. `WaitAndProcess` returns 0 when its time passes without a delivery, and the loop treats that 0 as ordinary progress. Suppose one delivery is lost, so that `Ran` stops one short of the total. Under the present lines each further wait adds 0, the condition stays true and the test loops forever without printing anything.

I want a result of 0 to be the failure itself. On the main thread it can only mean that a whole `GenerousWait` went by with nothing to run, so there is no reason to try again. The message gives the number of deliveries that ran, the number expected and `PendingCount()`. The last one matters: a pending count of 0 suggests that a delivery was dropped, whereas a positive count suggests that deliveries are queued and the waiting thread was not woken.

The loop must not be left by returning from the test. The `Posters` threads are joined just after it, and destroying a `std::thread` that is still joinable terminates the whole test program. A fatal assertion would return at exactly that point. So I use `ADD_FAILURE()` followed by `break`, which lets the joins run, and I leave a short comment to keep someone from turning it into an `ASSERT`. The order checks then run as well and show which thread's deliveries are short.

Those order checks have their own gap: they walk `Seen` without saying which posting thread a vector belongs to. If one `ThreadSeen` starts with 0, 2, 1, 3, the present lines report two mismatches, at `Index` 1 and 2, and neither names the thread. With a `SCOPED_TRACE` for the thread there is a single report, "delivery 2 ran in the place of delivery 1", under that thread's number. Stopping at the first wrong value is enough, because one missing delivery shifts every value after it and would otherwise fill the output with consequences of the same fault.

The size check is an `ASSERT_EQ` today, so one short vector ends the test before the remaining threads are examined. I make it an `EXPECT_EQ` and bound the inner loop by the vector's real size, so a short vector is never read past its end. This does not weaken the test: a wrong size still fails it, and so does any value out of place. A delivery that ran twice is caught by the size and also appears as a misplaced value.

In the off-main-thread check, `RanElsewhere` is the sum of `ProcessPending()` and `WaitAndProcess(0ms)`. If it comes out as 1, the output cannot tell which of the two ran the delivery on the wrong thread. Two separate counts, each with its own message, answer that. I start both at 1, as the present variable does, so that a count which is never assigned also fails. The re-posting test has a similar blur: `Runs` is compared with 2 only after both pumps. Checking that it is 1 after the first pump shows at which pump the count goes wrong, and it follows from the rule that a delivery posted during a pump waits for the next one.

The exception test uses `EXPECT_THROW` with `std::runtime_error`. `std::system_error` derives from that class, so a locking error thrown by the queue itself would pass as if it were the listener's exception. Catching the error and comparing `what()` with "listener failed" separates the two, and a mismatch prints the text that actually arrived. If nothing is thrown, the failure says so in words. An exception of an unrelated type leaves the test body, and the test framework normally reports it as a failure with its description.

I considered a shared helper for pumping with a deadline, but only one test here loops over waits, so it would hide a few simple lines behind a name. The new expectations follow from the queue's documented behaviour, so a sound queue should pass them all. To see the new messages in action, one can temporarily drop a post in the order test and check that it ends with the counts.

@@ -29,10 +29,15 @@
   EXPECT_TRUE(Queue.IsMainThread());
 
   Queue.Post([] {});
-  size_t RanElsewhere = 1;
-  std::thread Other([&] { RanElsewhere = Queue.ProcessPending() + Queue.WaitAndProcess(0ms); });
+  size_t RanByProcess = 1;
+  size_t RanByWait = 1;
+  std::thread Other([&] {
+    RanByProcess = Queue.ProcessPending();
+    RanByWait = Queue.WaitAndProcess(0ms);
+  });
   Other.join();
-  EXPECT_EQ(RanElsewhere, 0u);
+  EXPECT_EQ(RanByProcess, 0u) << "ProcessPending ran deliveries off the main thread";
+  EXPECT_EQ(RanByWait, 0u) << "WaitAndProcess ran deliveries off the main thread";
   EXPECT_EQ(Queue.PendingCount(), 1u);
 }
 
@@ -50,14 +55,28 @@
     });
   // Pump while they post, as a host's loop would.
   size_t Ran = 0;
-  while (Ran < Threads * PerThread)
-    Ran += Queue.WaitAndProcess(GenerousWait);
+  while (Ran < Threads * PerThread) {
+    const size_t RanNow = Queue.WaitAndProcess(GenerousWait);
+    if (RanNow == 0) {
+      // Not a return: the posters are still to be joined.
+      ADD_FAILURE() << "no delivery came within " << GenerousWait.count() << " s: " << Ran << " of "
+                    << Threads * PerThread << " ran, " << Queue.PendingCount() << " pending";
+      break;
+    }
+    Ran += RanNow;
+  }
   for (std::thread& Poster : Posters)
     Poster.join();
-  for (const std::vector<int>& ThreadSeen : Seen) {
-    ASSERT_EQ(ThreadSeen.size(), static_cast<size_t>(PerThread));
-    for (int Index = 0; Index < PerThread; ++Index)
-      EXPECT_EQ(ThreadSeen[Index], Index);
+  for (int Thread = 0; Thread < Threads; ++Thread) {
+    SCOPED_TRACE(::testing::Message() << "posting thread " << Thread);
+    const std::vector<int>& ThreadSeen = Seen[Thread];
+    EXPECT_EQ(ThreadSeen.size(), static_cast<size_t>(PerThread));
+    for (int Index = 0; Index < static_cast<int>(ThreadSeen.size()); ++Index)
+      if (ThreadSeen[Index] != Index) {
+        // The first one out of place tells enough; it shifts those after it.
+        ADD_FAILURE() << "delivery " << ThreadSeen[Index] << " ran in the place of delivery " << Index;
+        break;
+      }
   }
 }
 
@@ -74,8 +93,9 @@
   };
   Queue.Post(Again);
   EXPECT_EQ(Queue.ProcessPending(), 1u);
+  EXPECT_EQ(Runs, 1) << "after the first pump";
   EXPECT_EQ(Queue.ProcessPending(), 1u);
-  EXPECT_EQ(Runs, 2);
+  EXPECT_EQ(Runs, 2) << "after the second pump";
   EXPECT_EQ(Queue.PendingCount(), 1u);
 }
 
@@ -85,7 +105,12 @@
   bool LaterRan = false;
   Queue.Post([] { throw std::runtime_error("listener failed"); });
   Queue.Post([&] { LaterRan = true; });
-  EXPECT_THROW(Queue.ProcessPending(), std::runtime_error);
+  try {
+    Queue.ProcessPending();
+    ADD_FAILURE() << "the delivery's exception did not reach the caller";
+  } catch (const std::runtime_error& Error) {
+    EXPECT_STREQ(Error.what(), "listener failed");
+  }
   EXPECT_FALSE(LaterRan);
   EXPECT_EQ(Queue.ProcessPending(), 1u);
   EXPECT_TRUE(LaterRan);
